When a PNG cannot be read or written, the caller gets only the abort flag. libpng's error text and warnings are thrown away, so a damaged file, a failed allocation and an empty image all look the same. Please make these failures explainable on request: with the environment variable VELORIN_PNG_LOG set to a non-empty value, each read or write that this codec aborts should give one line on stderr with the reason, plus picture size and stream position where libpng stopped the work. libpng's warnings should appear too. Without the variable the codec stays silent, and results do not change.

The two libpng handlers are where the information gets lost. QuietError receives the text of the error and jumps straight back to the setjmp point without looking at it, and QuietWarning has an empty body. The comment above them shows that this is deliberate, because libpng would otherwise print. Silence is a sensible default for code inside a larger program, but it leaves no way to find out why a particular file fails.

The callers of these handlers add nothing of their own. In ReadPngStream a false result from DecodePng, a missing info structure and a refused image.Allocate all do the same two things: they set aborted and return. In WritePngStream a null src just returns, and a false result from EncodePng sets the same flag. From outside, the causes are indistinguishable, although the code knows at each point which one it has.

The header offers no channel for a text. ReadPngStream and WritePngStream return void, and TProgressContext carries a callback for a percentage and a pointer to a bool. Adding a message member there would be the richer solution, but it changes a structure that other codecs probably share, and something would still have to display the text. I know of no logging facility in the headers this code includes either, so stderr is the remaining place that needs no agreement with other files.

Printing unconditionally would break the silence that the existing comment asks for, and it could disturb a command-line program that uses stderr for its own messages. I therefore make the output depend on VELORIN_PNG_LOG. An unset variable and an empty one both mean silence. LogLine asks for the variable at each call instead of caching the answer. It is called only for a warning or a failure, so the lookup costs nothing on a clean picture, and a test can switch the variable on and off within one process.

For errors, the handler should not print at once. It knows the text, but not the picture size or how far the stream had been read, and those are what one needs next when looking at a damaged file. So KeepError stores the text and jumps as before, and the function that sees the false result composes the complete line. It has to copy the characters, since keeping the pointer is unsafe: libpng can build the text in a local buffer, and png_longjmp abandons that stack frame. A fixed array with snprintf does the copy without allocating, so no C++ exception can start inside a libpng callback. Its 256 bytes should hold libpng's texts, and a longer one is cut off cleanly.

Warnings are different, because decoding continues after them and there may be several. Storing them would need a list, whereas LogWarning can print each one immediately. All it needs beyond the text is whether a read or a write is running, so PngReport carries that word next to the error buffer. Both handlers reach the object through png_get_error_ptr, which returns the second argument of the create calls. That argument is nullptr today, so the slot is free.

The lifetime of that object needs care. libpng keeps only the address, and the destructors of PngRead and PngWrite call libpng again. I declare report before r in ReadPngStream, and before w in WritePngStream, so it is destroyed after them. In the write function this means creating it soon after the check of src and not next to png_create_write_struct, where it would look more natural but would be destroyed before w.

Take a read of a 640 x 480 picture in which libpng raises "IDAT: CRC error" when the stream stands at byte 5000 of 90000. At present QuietError drops the text, ok is false, aborted becomes true, and nothing else remains. With the variable set, the same read still sets aborted and also prints "png read failed: IDAT: CRC error; picture 640 x 480, stream at 5000 of 90000 bytes". If the error comes before the header's size is known, the line says 0 x 0, which tells the reader that the failure lies near the start of the file.

On the write side, an image without a picture makes ImageToWrite return nullptr with the flag set, and today WritePngStream leaves without a trace. It will print "png write failed: the image is empty". When EncodePng fails, the line gives libpng's text, the size and the position that the output stream has reached, which helps to tell a full disk from a refusal at the very first byte. The progress callback after the encoding still runs as it does now.

Besides the empty image, two causes never pass through the error handler. When the structures cannot be created, there may be no png pointer to ask, so both functions use a fixed sentence for it. When image.Allocate fails, decoding has already succeeded and report.error is empty, so that line names the size and the pixel format instead. PixelFormatName already exists for the format.

The control flow, the flag and the order of the calls stay as they are. The one new call on the stream that happens even in silent mode is stream.Position() on a failed decode or encode, since function arguments are evaluated before LogLine can decide. It is a const query and its result goes nowhere else, so I accept that in exchange for simpler code. LogLine formats the whole line first and hands it to stderr in one call, which should keep lines from parallel reads apart. The format attribute lets the compiler check the arguments.

A test should feed a truncated PNG with the variable set and check that aborted is true and that captured stderr holds exactly one line starting with "png read failed:", provided that libpng issues no warning for that file. The same input with the variable unset, and again with it empty, should set aborted and leave stderr untouched. An empty image passed to WritePngStream should give its sentence, and a valid picture without warnings should print nothing even with the variable set.

@@ -11,6 +11,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,9 +51,45 @@
 // Needed although it does nothing: given none, libpng falls back to a flush that treats the I/O
 // pointer as a FILE.
 void FlushData(png_structp) {}
-// Errors go back to the setjmp point without a word (libpng would print them); warnings go nowhere.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+
+// Writes one line to stderr when the environment variable VELORIN_PNG_LOG is set and not empty;
+// otherwise the codec stays silent. Asked at every call, which only warnings and failures make.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    const char* wanted = std::getenv("VELORIN_PNG_LOG");
+    if (!wanted || !*wanted) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "png %s\n", line);
+}
+
+// What the two handlers below find behind libpng's error pointer.
+struct PngReport {
+    const char* operation;  // "read" or "write"
+    // The text of the error that ended the work. A copy, since libpng may have built it in a stack
+    // buffer that the jump abandons.
+    char error[256] = "";
+};
+
+// Errors go back to the setjmp point, and the caller reports the text kept here together with what
+// it knows of the picture (libpng would print the text alone, asked or not).
+[[noreturn]] void KeepError(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The work goes on after a warning, so each is reported at once.
+void LogWarning(png_structp png, png_const_charp text)
+{
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    LogLine("%s warning: %s", report->operation, text);
+}
 
 // The decode state lives here so the single setjmp point in DecodePng holds nothing with a destructor;
 // the library's structures go also when the rows cannot be allocated.
@@ -158,10 +197,13 @@
 void ReadPngStream(TStream& stream, TImageBuffer& image, TIOParams& params, TProgressContext& context)
 {
     bool& aborted = context.Aborted();
+    // Declared before r, whose destructor calls libpng while that still holds this address.
+    PngReport report{"read"};
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, LogWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
+        LogLine("read failed: the libpng structures could not be created");
         aborted = true;
         return;
     }
@@ -176,6 +218,10 @@
     // Without the chunk the three values stay 0, and the resolution in params is left as it was.
     if (ok) png_get_pHYs(r.png, r.info, &xppm, &yppm, &unit);
     if (!ok) {
+        // The size is 0 x 0 when the error came before the header's values were known.
+        LogLine("read failed: %s; picture %u x %u, stream at %lld of %lld bytes", report.error,
+                static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
+                static_cast<long long>(stream.Position()), static_cast<long long>(r.fileBytes));
         aborted = true;
         return;
     }
@@ -184,6 +230,8 @@
     const bool gray = r.channels <= 2;
     const bool alpha = r.channels == 2 || r.channels == 4;
     if (!image.Allocate(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), gray ? pf8g : pf24RGB)) {
+        LogLine("read failed: no room for a picture of %u x %u in %s", static_cast<unsigned>(r.width),
+                static_cast<unsigned>(r.height), PixelFormatName(gray ? pf8g : pf24RGB));
         aborted = true;
         return;
     }
@@ -218,7 +266,12 @@
     bool& aborted = context.Aborted();
     std::unique_ptr<TImageBuffer> converted;
     TImageBuffer* src = ImageToWrite(image, converted, {pf24RGB, pf8g}, aborted);
-    if (!src) return;
+    if (!src) {
+        LogLine("write failed: the image is empty");
+        return;
+    }
+    // Declared before w, whose destructor calls libpng while that still holds this address.
+    PngReport report{"write"};
     const bool gray = src->PixelFormat() == pf8g;
     // Alpha is read from the caller's image, since src may be a converted copy; a gray result is
     // written without it.
@@ -248,14 +301,19 @@
     }
     // Must outlive EncodePng, as libpng keeps only its address.
     WriteTarget target{&stream, &aborted};
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, LogWarning);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.info) {
+        LogLine("write failed: the libpng structures could not be created");
         aborted = true;
         return;
     }
     png_set_write_fn(w.png, &target, WriteData, FlushData);
-    if (!EncodePng(&w)) aborted = true;
+    if (!EncodePng(&w)) {
+        LogLine("write failed: %s; picture %u x %u, stream at %lld", report.error, static_cast<unsigned>(w.width),
+                static_cast<unsigned>(w.height), static_cast<long long>(stream.Position()));
+        aborted = true;
+    }
     if (context.Callback) context.Callback(100);
 }
 
